The interop tests for the hub client spell out the same set-up several times. The three transports are listed by hand in three data functions, once as bare 1, 2 and 4. Each broadcast repeats the route and the JSON conversion, the updateTimeEntry recorder is written twice, and three lookups in the hub's request list pass the same key. A change to any of these has to be made in several places. Please remove this repetition so that the tests read as what they check. Data row names, values, posted requests and checks must stay the same.

The tests drive a real hub on several transports, and much of their text is set-up rather than checking. Four pieces of set-up are repeated: the list of transports, the broadcast request, the handler that records updateTimeEntry events, and the lookup in the hub's "requests" list. None of them is wrong today. The cost is that each copy has to be read and compared with the others, and that a change to one has to be found and repeated in the rest.

The transport list is the clearest case. addTransportRows writes three rows with static_cast<int> of each TransportType. silentServerTimesOut_data writes the first two of those rows again, including the "transports" column. connectReceiveStop_data writes all three once more, but with the bare numbers 1, 2 and 4 next to the enum value that already carries the same bit. A reader has to know the enum to see that 4 and TransportType::LongPolling are the same thing in that row.

I want the list to exist once, as a constant in the anonymous namespace, and one small function that starts a row for a given transport. That function gives the row its name and its "transports" value and returns the QTestData reference. addTransportRows then needs nothing more per row, while connectReceiveStop_data appends its three further columns to the same row. Returning the reference is what lets both data functions share the row, although their column sets differ.

For the row name I use signalr::transportName instead of three more string literals. The library declares it as giving the name that negotiation uses, and its header lists "WebSockets", "ServerSentEvents" and "LongPolling", which are exactly the present row names. That matters because a row name can be given on the command line to run a single row. QTest::newRow copies the tag it receives, so passing the temporary from qPrintable is safe: it lives until the end of the full expression.

Take TransportType::ServerSentEvents in connectReceiveStop_data as an example. Today the row is named "ServerSentEvents" and holds 2, an empty QString, TransportType::ServerSentEvents and 1. With the loop, the shared function produces the name "ServerSentEvents" and the value 2 from the enum, and the loop appends the empty QString, the type itself and 1. The row is the same, and since the list keeps the order WebSockets, ServerSentEvents, LongPolling, the rows also run in the same order.

The two fallback rows in connectReceiveStop_data stay written out. They use 7, a list of refused transports and 2 or 3 negotiations, so they do not follow the one-row-per-transport pattern, and forcing them into the loop would hide what they test. silentServerTimesOut_data needs only WebSockets and ServerSentEvents, because long polling has no server time-out. I therefore let addTransportRows take the list as a parameter that defaults to all three, so the data functions that call it without arguments need no change.

The broadcast is the second repetition. Four checks post to /test/broadcast and wrap the event in json() each time, which makes two of them spill over two lines. json() has no other purpose than to prepare these bodies, so I replace it with a function that posts an event and returns the HTTP status. The QCOMPARE against 200 stays in the test. If I moved it into the function, a failure would be reported at the function's line, and the test would carry on after it, because QCOMPARE only returns from the function it stands in.

The burst differs from the other three broadcasts by its query, ?count=20. I could pass a number and always send a count, but then the single broadcasts would send ?count=1 instead of no query at all, and I would have to rely on the hub treating the two alike. An optional query string that is empty by default avoids that question. The burst still posts to /test/broadcast?count=20 with the compact JSON of its event, and the event called one still goes to plain /test/broadcast with the same body.

The recorder is the third repetition: the same lambda, registered for "updateTimeEntry", stands in connectReceiveStop and in the redirect test. I move the registration into a function that takes the connection and the list. The lambda captures the list by reference, and here there is one trap: [&] inside a function would look the same but invite someone to capture a local by accident, so I name the capture explicitly. The list still belongs to the test, and its declaration stays where it is, so its lifetime relative to the connection does not change. The comment on the function says that the list must outlive the events.

The fourth repetition is the lookup in the hub's state. Three calls of entriesWith pass "requests" as the key, and the redirect test needs four lines to compare one count with 1. A thin function that fixes the key makes each of the three calls fit on one line. I keep entriesWith itself, because its key parameter also serves the "open" and "closed" lists. The loop that walks all requests in connectReceiveStop filters on nothing, so it keeps reading the array directly.

I considered going further and building a fixture object that holds the connection, the recorder and the closed spy together. I decide against it, because the tests need different subsets of these: the redirect test has a recorder but no spy, and the silent-server test uses a different hub process. Small functions remove the repeated text without hiding which objects a test has. I also leave the start check in each test, since it is one short line and its position relative to the spy matters.

No new test is needed, because the behaviour under test does not change; what has to hold is that the present cases stay the same. The things to confirm are that the listed data tags are identical, that silentServerTimesOut still has two rows and no LongPolling row, and that the counts 1, 21 and 22 of received events are still reached. The one visible difference is in the output of a failing check: QCOMPARE prints the compared expression, so a refused broadcast would show the shorter call instead of the full post.

@@ -77,9 +77,17 @@
         { QStringLiteral("connectionId"), QStringLiteral("the-web-app") } };
 }
 
-QByteArray json(const QJsonObject& object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+// Has the hub broadcast `event`; `query` holds the route's options ("?count=…"). Gives the HTTP status.
+int broadcast(AspNetHubProcess& hub, const QJsonObject& event, const QString& query = {})
+{
+    return hub.post(QStringLiteral("/test/broadcast") + query, QJsonDocument(event).toJson(QJsonDocument::Compact));
+}
+
+// Appends the arguments of each updateTimeEntry event to `received`, which must outlive the events.
+void recordUpdates(HubConnection& connection, QList<QJsonArray>& received)
+{
+    connection.on(QStringLiteral("updateTimeEntry"),
+        [&received](const QJsonArray& arguments) { received.append(arguments); });
 }
 
 // Entries of the hub's state list `key` ("open", "closed", "requests") with `field` == `value`.
@@ -103,12 +111,26 @@
     return !entriesWith(hub.state(), QStringLiteral("closed"), QStringLiteral("connectionId"), connectionId).isEmpty();
 }
 
-void addTransportRows()
+// Requests the hub saw with `field` == `value`.
+QList<QJsonObject> requestsWith(const QJsonObject& state, const QString& field, const QString& value)
+{
+    return entriesWith(state, QStringLiteral("requests"), field, value);
+}
+
+const QList<TransportType> allTransports { TransportType::WebSockets, TransportType::ServerSentEvents,
+    TransportType::LongPolling };
+
+// Starts a data row named after the transport; its first column, "transports", forces that transport.
+QTestData& transportRow(TransportType type)
+{
+    return QTest::newRow(qPrintable(signalr::transportName(type))) << static_cast<int>(type);
+}
+
+void addTransportRows(const QList<TransportType>& types = allTransports)
 {
     QTest::addColumn<int>("transports");
-    QTest::newRow("WebSockets") << static_cast<int>(TransportType::WebSockets);
-    QTest::newRow("ServerSentEvents") << static_cast<int>(TransportType::ServerSentEvents);
-    QTest::newRow("LongPolling") << static_cast<int>(TransportType::LongPolling);
+    for (const TransportType type : types)
+        transportRow(type);
 }
 
 } // namespace
@@ -141,9 +163,8 @@
         QTest::addColumn<QString>("refused");
         QTest::addColumn<TransportType>("expected");
         QTest::addColumn<int>("negotiations");
-        QTest::newRow("WebSockets") << 1 << QString() << TransportType::WebSockets << 1;
-        QTest::newRow("ServerSentEvents") << 2 << QString() << TransportType::ServerSentEvents << 1;
-        QTest::newRow("LongPolling") << 4 << QString() << TransportType::LongPolling << 1;
+        for (const TransportType type : allTransports)
+            transportRow(type) << QString() << type << 1;
         // The hub offers all three but something on the way refuses some: a new negotiation each.
         QTest::newRow("fallback past WebSockets")
             << 7 << QStringLiteral("WebSockets") << TransportType::ServerSentEvents << 2;
@@ -161,8 +182,7 @@
 
         HubConnection connection(hubUrl(*m_hub), options(transports));
         QList<QJsonArray> received;
-        connection.on(
-            QStringLiteral("updateTimeEntry"), [&](const QJsonArray& arguments) { received.append(arguments); });
+        recordUpdates(connection, received);
         QSignalSpy closed(&connection, &HubConnection::closed);
         QCOMPARE(startFailure(connection), QString());
         QCOMPARE(connection.transport(), expected);
@@ -171,7 +191,7 @@
         // Negotiation: version 1 asked and the token only ever in the query, never in a header.
         const QJsonObject state = m_hub->state();
         const QList<QJsonObject> negotiates
-            = entriesWith(state, QStringLiteral("requests"), QStringLiteral("kind"), QStringLiteral("negotiate"));
+            = requestsWith(state, QStringLiteral("kind"), QStringLiteral("negotiate"));
         QCOMPARE(negotiates.size(), negotiations);
         for (const QJsonValue& v : state.value(QLatin1String("requests")).toArray()) {
             const QJsonObject request = v.toObject();
@@ -185,14 +205,13 @@
 
         // One event, a burst that shares frames and poll answers, and one larger than any frame.
         const QJsonObject one = changeEvent(3, QStringLiteral("line one\nline two\r\n\u001f tab\t"));
-        QCOMPARE(m_hub->post(QStringLiteral("/test/broadcast"), json(one)), 200);
+        QCOMPARE(broadcast(*m_hub, one), 200);
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.first(), QJsonArray { one });
-        QCOMPARE(m_hub->post(QStringLiteral("/test/broadcast?count=20"), json(changeEvent(1, QStringLiteral("burst")))),
-            200);
+        QCOMPARE(broadcast(*m_hub, changeEvent(1, QStringLiteral("burst")), QStringLiteral("?count=20")), 200);
         QTRY_COMPARE(received.size(), 21);
         const QJsonObject large = changeEvent(4, QString(300'000, QLatin1Char('x')) + QStringLiteral("\nend"));
-        QCOMPARE(m_hub->post(QStringLiteral("/test/broadcast"), json(large)), 200);
+        QCOMPARE(broadcast(*m_hub, large), 200);
         QTRY_COMPARE(received.size(), 22);
         QCOMPARE(received.last(), QJsonArray { large });
         QCOMPARE(closed.size(), 0);
@@ -213,23 +232,18 @@
         QFETCH(int, transports);
         HubConnection connection(hubUrl(*m_hub, QStringLiteral("/redirect")), options(transports));
         QList<QJsonArray> received;
-        connection.on(
-            QStringLiteral("updateTimeEntry"), [&](const QJsonArray& arguments) { received.append(arguments); });
+        recordUpdates(connection, received);
         QCOMPARE(startFailure(connection), QString());
         QCOMPARE(static_cast<int>(connection.transport()), transports);
         const QJsonObject state = m_hub->state();
-        QCOMPARE(entriesWith(
-                     state, QStringLiteral("requests"), QStringLiteral("path"), QStringLiteral("/redirect/negotiate"))
-                     .size(),
-            1);
+        QCOMPARE(requestsWith(state, QStringLiteral("path"), QStringLiteral("/redirect/negotiate")).size(), 1);
         // After the redirect every request carries the handed-out token in the header instead.
         const QList<QJsonObject> onHub
-            = entriesWith(state, QStringLiteral("requests"), QStringLiteral("authorization"), QStringLiteral("Bearer"));
+            = requestsWith(state, QStringLiteral("authorization"), QStringLiteral("Bearer"));
         QVERIFY(onHub.size() >= 2);
         for (const QJsonObject& request : onHub)
             QVERIFY(request.value(QLatin1String("path")).toString().startsWith(QLatin1String("/signalr-timesheet")));
-        QCOMPARE(
-            m_hub->post(QStringLiteral("/test/broadcast"), json(changeEvent(0, QStringLiteral("via redirect")))), 200);
+        QCOMPARE(broadcast(*m_hub, changeEvent(0, QStringLiteral("via redirect"))), 200);
         QTRY_COMPARE(received.size(), 1);
         dorvik::test::await(connection.stop());
     }
@@ -285,9 +299,7 @@
     // none, its polls carry on.
     void silentServerTimesOut_data()
     {
-        QTest::addColumn<int>("transports");
-        QTest::newRow("WebSockets") << static_cast<int>(TransportType::WebSockets);
-        QTest::newRow("ServerSentEvents") << static_cast<int>(TransportType::ServerSentEvents);
+        addTransportRows({ TransportType::WebSockets, TransportType::ServerSentEvents });
     }
 
     void silentServerTimesOut()
